The client settings tests repeat themselves in two ways. Both tests that load settings from a folder set up that folder for themselves and spell out the same load call. The snapshot test states its rule, that the length of the download root equals the download channel, three times in different forms: in the starting settings, in the reader and in the writer. If one of these drifts, the test reports torn snapshots that never happened. Please state the setup and the rule once each. Keep the test names, the checks and the states the store passes through as they are.

The two tests that go through a settings folder open the same way. Each declares a local `TempFolder folder` and then builds `settings` with `LoadClientSettings(folder.path())`. The second test makes the same call again after `WriteLoginChannel`, to see that login channel 2 has reached the file. That makes two folders and three identical load calls. None of them says anything specific to its test, because they all mean "load what this test's program folder holds".

The snapshot test has the more serious duplication. Its notion of a whole state is that `download_root` has exactly as many letters as the number in `download_channel`. The initial `ClientSettings{{}, "x", 1, 1}` follows that rule only implicitly, through one letter and a positional 1. The reader expresses the rule as a size comparison, and the writer expresses it as an `assign` followed by an assignment to the channel. Nothing ties the three together. If somebody changes the writer to store `length + 1` as the channel and forgets the reader, nearly every snapshot counts as torn, and the failure looks like a locking bug in `SettingsStore` when the test itself is wrong.

For the folder I use a fixture named `ClientSettingsTest`, holding a `TempFolder folder_` and a `Load()` that calls `LoadClientSettings(folder_.path())`. GoogleTest builds a new fixture object for every test, so each test still starts with its own empty folder, and the `TempFolder` destructor still removes it afterwards. A free function taking a folder would shorten the load call, but both tests would still have to declare the folder. `Load()` reads the file again on each call and keeps no copy. The check after `WriteLoginChannel` depends on that, because a remembered result would still give login channel 3.

The fixture's name affects `ChannelTexts` too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture called `ClientSettingsTest` means that `ChannelTexts` has to become a `TEST_F` as well, although it only passes texts to functions. The cost is one temporary folder it does not use. The alternative is a fixture with a different name for the two file tests, but that would change their full names and could break a filter somebody runs. I prefer the small cost and leave the expectations in `ChannelTexts` alone. Each of them is a single line that names its input, and a failure message quotes it, so a table would hide more than it saves.

For the snapshot test I put the rule into two small functions next to each other, just above the test. `SetWholeState(settings, length)` gives the root `length` letters and sets the download channel to the same number. `IsWholeState(settings)` compares the two. Anyone who changes what a whole state is now sees both halves at once. The starting state goes through `SetWholeState(initial, 1)` too, so the positional initializer goes away. The result is the same: root "x", download channel 1, an empty program folder and login channel 1, since the last two are the defaults of `ClientSettings`.

It would be shorter still to have one function return a complete `ClientSettings` and let the writer assign it over the stored one. I decide against that because of the comment beside `length`, which says that the changing length grows and shrinks the text's storage. Assigning a finished object could replace the string's buffer as a whole, whereas `assign` on the stored string works on the buffer that is already there. A reader without proper locking would trip over exactly that, so `SetWholeState` takes a reference and changes the settings in place.

The values stay the same. At `i = 299` the length is 300, so the old lambda and the new one both leave a root of 300 letters and channel 300. At `i = 300` the length is 1, and both leave "x" and channel 1. If a broken store handed out a root of 300 letters with channel 1, the old comparison `300 != 1` would raise `torn`. With the new code `IsWholeState` returns false for that snapshot and `torn` goes up just the same.

In the reader, the snapshot no longer needs a name. `store.Snapshot()` returns a copy by value, and the temporary lives until the condition has been evaluated, so `IsWholeState` can safely take it by const reference. It is still one independent copy per loop, taken under the store's lock, and both fields are read from that same copy.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the default root below the test's folder, the stored root and channels, the login channel read back as 2, and a `torn` count of 0. `SettingsStoreTest` stays a plain `TEST`, because it never touches a folder. The standard headers already included are enough, as the fixture base class comes from GoogleTest.

@@ -14,31 +14,37 @@
 namespace tessal::client {
 namespace {
 
-TEST(ClientSettingsTest, WithoutAFileTheDefaultsHold) {
-    TempFolder folder;
-    const ClientSettings settings = LoadClientSettings(folder.path());
-    EXPECT_EQ(settings.download_root, (folder.path() / "TessalDownload").string() + "/");
+// Every test has a program folder of its own, empty until the test writes to it.
+class ClientSettingsTest : public ::testing::Test {
+protected:
+    ClientSettings Load() const { return LoadClientSettings(folder_.path()); }
+
+    TempFolder folder_;
+};
+
+TEST_F(ClientSettingsTest, WithoutAFileTheDefaultsHold) {
+    const ClientSettings settings = Load();
+    EXPECT_EQ(settings.download_root, (folder_.path() / "TessalDownload").string() + "/");
     EXPECT_EQ(settings.download_channel, 1);
     EXPECT_EQ(settings.login_channel, 1);
     EXPECT_FALSE(std::filesystem::exists(settings.user_set_file()));
 }
 
-TEST(ClientSettingsTest, StoredValuesAreReadAsTheClientReadsThem) {
-    TempFolder folder;
-    folder.Write("UserSet.ini",
-                 "[Client]\nDownLoadFile=/home/学员/课程/\nDownLoadChannel=7\nLoginChannel=3\n");
-    const ClientSettings settings = LoadClientSettings(folder.path());
+TEST_F(ClientSettingsTest, StoredValuesAreReadAsTheClientReadsThem) {
+    folder_.Write("UserSet.ini",
+                  "[Client]\nDownLoadFile=/home/学员/课程/\nDownLoadChannel=7\nLoginChannel=3\n");
+    const ClientSettings settings = Load();
     EXPECT_EQ(settings.download_root, "/home/学员/课程/");
     EXPECT_EQ(settings.download_channel, 7);  // kept as it is until the settings window opens
     EXPECT_EQ(settings.login_channel, 3);
 
     EXPECT_TRUE(WriteLoginChannel(settings, 2));
-    EXPECT_EQ(LoadClientSettings(folder.path()).login_channel, 2);
+    EXPECT_EQ(Load().login_channel, 2);
     EXPECT_EQ(ReadProfileString(settings.user_set_file(), "Client", "DownLoadFile", ""),
               "/home/学员/课程/");
 }
 
-TEST(ClientSettingsTest, ChannelTexts) {
+TEST_F(ClientSettingsTest, ChannelTexts) {
     EXPECT_EQ(DownloadChannelOf(""), 1);
     EXPECT_EQ(DownloadChannelOf("2"), 2);
     EXPECT_EQ(DownloadChannelOf("12abc"), 12);
@@ -52,25 +58,34 @@
     EXPECT_EQ(LoginChannelOf(""), 1);
 }
 
+// A whole state has a download root of `length` letters and `length` as its download
+// channel. The settings are changed in place, so the root's storage is reused or regrown.
+void SetWholeState(ClientSettings& settings, int length) {
+    settings.download_root.assign(static_cast<std::size_t>(length), 'x');
+    settings.download_channel = length;
+}
+
+bool IsWholeState(const ClientSettings& settings) {
+    return settings.download_root.size() == static_cast<std::size_t>(settings.download_channel);
+}
+
 // Workers read the settings while the settings window changes them: every snapshot is
 // one whole state (root and channel changed together), never a torn or freed one.
 TEST(SettingsStoreTest, SnapshotsTakenDuringChangesAreWholeStates) {
-    SettingsStore store(ClientSettings{{}, "x", 1, 1});
+    ClientSettings initial;
+    SetWholeState(initial, 1);
+    SettingsStore store(initial);
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
         while (!done) {
-            const ClientSettings seen = store.Snapshot();
-            if (seen.download_root.size() != static_cast<std::size_t>(seen.download_channel))
+            if (!IsWholeState(store.Snapshot()))
                 ++torn;
         }
     });
     for (int i = 0; i < 20000; ++i) {
         const int length = 1 + i % 300;  // grows and shrinks the text's storage
-        store.Change([length](ClientSettings& settings) {
-            settings.download_root.assign(static_cast<std::size_t>(length), 'x');
-            settings.download_channel = length;
-        });
+        store.Change([length](ClientSettings& settings) { SetWholeState(settings, length); });
     }
     done = true;
     reader.join();
